The OTP operation tests leave gaps where a wrong answer would mislead an operator. Failed transfers and sockets in Fail are not tried on each of blank check, program, verify and the two trims. The refusal tests for a missing body or a missing OTP size leave some of these operations out. For the read-back, the tests do not ask whether the engine reports the file as saved, in particular when an enabled socket reads Fail but the data arrived. Please cover these cases against the engine's present behaviour, and keep every existing check.

Five OTP operations have the same shape on the wire: blank check, program, verify and the two trims. Each sends a command with an end address, then the socket mask, then the closing status exchange. The fixture class here is empty, so every test names its operations by hand, and the failure cases cover only the operations somebody chose to write out. In the lines just before the comment about earlier socket states, for example, a failed status request is tried on VerifyOTP alone.

The refusal tests show the same gap. With body 0 selected, the calls are LoadBuffer, ProgramOTP, ReadOTP and SetInfo, so blank check, verify and both trims are missing. With body 33, which has no OTP size, the calls are BlankCheckOTP, ProgramOTP, TrimIHRC and ReadOTP, so VerifyOTP and TrimLVD are missing. A TrimLVD that skipped its guard and sent a wrapped address would pass unnoticed.

The body 33 test also reads the message only once, after its last call. All the refusals are meant to leave the same text, so a message left by the first refusal satisfies the check even if a later operation returns 0 silently. I want each refusal to account for its own message, which means a different text has to be on the result before the call.

The read-back has a separate gap. C_OTP offers ReadBackSaved because the return value of ReadOTP also depends on the closing status check, so a 0 does not say whether the file was written. The read-back tests compare file contents and return values but do not ask for that flag. It matters most when the two answers differ, so that is the case I most want pinned down.

I could copy the existing tests for each remaining operation, but that gives many near-identical bodies and invites the same omission the next time an operation appears. A table fits better, with one row per operation holding its name, command code, expected end address and member function. Tests loop over the table, and SCOPED_TRACE puts the name into any failure message.

A value-parameterised suite would also work. However, the rest of these tests use TEST_F on one fixture with a shared script, and some of the new checks belong inside the existing refusal tests. A plain array next to the fixture serves both uses. The fixture gains three small helpers: one calls the operation, one builds its command packet, and one expects each operation to be refused with kNoBodySelected.

The end addresses in the table need care. Blank check and the trims send kOtpEnd, which is 0xFFF, whatever the image is. Program and verify send the image's last unit, and UseImage defaults that to 0x100, which is below kOtpEnd and therefore goes out unclamped. The table is valid only for that default image, so the comment on the field says so, and the looping tests call UseImage(64) without a last unit of their own.

For the transfer failures, I number the four transfers from 0 to 3: command, mask, status request and status reply. The script holds only the transfers up to and including the one that fails. Take TrimLVD with transfer 1 failing under mask 0x00F0. The script holds a good command write and a failed mask write, and the expected result is 0, the text "USB write is failed!" and every socket in Init. With transfer 3 failing, the three writes succeed, the 64-byte read fails, and the text becomes "USB read is failed!".

Each of those rounds begins with a passing run that leaves all sockets in OK. Without it, the Init check would prove little from the second round on, because the previous failure has already set the states to Init. I also record an unrelated message before the failing run, so the link's text must come from that run. After each round, Remaining must be 0, which shows that the engine got as far as the scripted failure.

The status test uses one set of states for every operation: socket 0 in Init, socket 1 in Busy, socket 8 in Fail and the others in OK. With mask 0x00FF, the enabled sockets hold Init, Busy and OK, so the result must be 1. With mask 0x0100, only socket 8 is enabled and the result must be 0, with the reported states kept exactly. This separates "is not OK" from "is Fail", and the engine's contract names only Fail as a failure.

For the read-back with a failed socket, I enable sockets 0 and 8 with mask 0x0101 and let the status reply carry Fail for socket 8. The chip data arrives as 4096 bytes of 0x5A. ReadOTP must return 0, yet ReadBackSaved must be true and the file must hold exactly those bytes. The present successful read-back test scripts only an all-OK status, so it sees 1 and a good file together and cannot tell the two answers apart.

That test starts with an earlier file of 4196 bytes. If the engine wrote over the old file without truncating it, the last 100 bytes would survive and the comparison would fail. The file is therefore checked for being replaced whole as well as for being present. The existing successful test still covers creating the file where there was none.

The opposite transition matters too. After a good read-back the flag is true, and a later attempt whose command write fails must turn it false while the good file stays as it was. I script no read after that failed command, so a read attempt would itself fail the test. The existing failed-read and missing-folder tests each gain a check that the flag is false, and the successful test checks it both before and after the read.

There are limits I want to respect. I do not assert what happens to the file when the transfer of the closing status itself fails, because that probably depends on when the engine saves and should be checked separately. I also do not assert socket states after a refused operation. All the other expectations follow from the engine's documented contract or from checks already made here, so nothing in the engine has to change, and the comment at the top of the tests needs only to name the wider coverage.

@@ -1,5 +1,5 @@
-// OTP operations over a scripted link: end addresses, status checks, failed
-// transfers and the read-back file.
+// OTP operations over a scripted link: end addresses, status checks, a failure
+// at each transfer, refusals, and the read-back file with its saved flag.
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,41 @@
 
 using namespace engine;
 
-class OTPOperations : public EngineTest {};
+// An OTP operation that sends a masked command with an end address and ends with a status check.
+struct MaskedOperation {
+    const char* name;
+    uint8_t command;
+    uint32_t end; // the end address sent for UseImage's default last unit, 0x100
+    int (C_OTP::*run)();
+};
+
+const MaskedOperation kMaskedOperations[] = {
+    {"BlankCheckOTP", kCmdBlankCheckOTP, kOtpEnd, &C_OTP::BlankCheckOTP},
+    {"ProgramOTP", kCmdProgramOTP, 0x100, &C_OTP::ProgramOTP},
+    {"VerifyOTP", kCmdVerifyOTP, 0x100, &C_OTP::VerifyOTP},
+    {"TrimIHRC", kCmdTrimIHRC, kOtpEnd, &C_OTP::TrimIHRC},
+    {"TrimLVD", kCmdTrimLVD, kOtpEnd, &C_OTP::TrimLVD},
+};
+
+class OTPOperations : public EngineTest {
+protected:
+    int RunOperation(const MaskedOperation& operation) { return ((*otp).*operation.run)(); }
+
+    static Packet CommandOf(const MaskedOperation& operation) {
+        return AddressCommand(operation.command, operation.end, kFwBody);
+    }
+
+    // Each masked operation returns 0 and leaves kNoBodySelected itself.
+    void ExpectEachRefused() {
+        for (const MaskedOperation& operation : kMaskedOperations) {
+            SCOPED_TRACE(operation.name);
+            // Another text first, so the message of the refusal before it cannot pass for its own.
+            otp->ReportError("an earlier message");
+            EXPECT_EQ(RunOperation(operation), 0);
+            EXPECT_EQ(otp->GetMessage(), kNoBodySelected);
+        }
+    }
+};
 
 TEST_F(OTPOperations, BlankCheckAndTrimsCoverTheWholeOTP) {
     // The image is 1000 bytes with last unit 0x10, yet each command below must carry kOtpEnd
@@ -82,6 +116,29 @@
     EXPECT_EQ(link.Remaining(), 0u);
 }
 
+TEST_F(OTPOperations, EachMaskedOperationFailsOnlyForAnEnabledSocketInFail) {
+    UseImage(64);
+    std::array<uint8_t, kSocketCount> states = AllStates(kSocketOK);
+    states[0] = kSocketInit;
+    states[1] = kSocketBusy;
+    states[8] = kSocketFail;
+    for (const MaskedOperation& operation : kMaskedOperations) {
+        SCOPED_TRACE(operation.name);
+        // Sockets 0 to 7 read Init, Busy or OK, none of which is a failure; socket 8 is disabled.
+        Enable(0x00FF);
+        ExpectMasked(CommandOf(operation), 0x00FF);
+        ExpectStatus(states);
+        EXPECT_EQ(RunOperation(operation), 1);
+
+        Enable(0x0100);
+        ExpectMasked(CommandOf(operation), 0x0100);
+        ExpectStatus(states);
+        EXPECT_EQ(RunOperation(operation), 0);
+        EXPECT_EQ(otp->GetSocketStates(), states);
+        EXPECT_EQ(link.Remaining(), 0u);
+    }
+}
+
 TEST_F(OTPOperations, FailedStatusTransferIsAFailureWithTheLinksMessage) {
     UseImage(64);
     Enable(0xFFFF);
@@ -104,6 +161,37 @@
     EXPECT_EQ(otp->GetMessage(), ScriptedLink::kWriteFailText);
 }
 
+TEST_F(OTPOperations, AFailureAtAnyTransferFailsEachMaskedOperation) {
+    UseImage(64);
+    Enable(0x00F0);
+    const char* const transfers[] = {"command", "mask", "status request", "status reply"};
+    for (const MaskedOperation& operation : kMaskedOperations) {
+        for (int failed = 0; failed < 4; ++failed) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + transfers[failed]);
+            // A passing run first, so the Init states and the message below come from the failure.
+            ExpectMasked(CommandOf(operation), 0x00F0);
+            ExpectStatusAllOK();
+            ASSERT_EQ(RunOperation(operation), 1);
+            ASSERT_EQ(otp->GetSocketStates(), AllStates(kSocketOK));
+            otp->ReportError("an earlier message");
+
+            // The script ends with the failed transfer, so any transfer after it is unexpected.
+            link.ExpectWrite(CommandOf(operation), failed != 0);
+            if (failed >= 1)
+                link.ExpectWrite(SocketMaskPacket(0x00F0), failed != 1);
+            if (failed >= 2)
+                link.ExpectWrite(CommandPacket(kCmdReadStatus), failed != 2);
+            if (failed == 3)
+                link.ExpectFailedRead(kPacketSize);
+            EXPECT_EQ(RunOperation(operation), 0);
+            EXPECT_EQ(otp->GetMessage(),
+                      failed == 3 ? ScriptedLink::kReadFailText : ScriptedLink::kWriteFailText);
+            EXPECT_EQ(otp->GetSocketStates(), AllStates(kSocketInit));
+            EXPECT_EQ(link.Remaining(), 0u);
+        }
+    }
+}
+
 // The sockets' earlier states say nothing about a step that never reached the
 // writer: they read Init, so a window shows no OK for it.
 TEST_F(OTPOperations, FailedCommandSendsNeitherMaskNorStatusAndLeavesNoSocketOK) {
@@ -130,9 +218,31 @@
     // The chip contents arrive as one read of kReadBack bytes, before the status check.
     link.ExpectRead(Bytes(kReadBack, 0xAA));
     ExpectStatusAllOK();
+    EXPECT_FALSE(otp->ReadBackSaved()); // nothing read back yet
     EXPECT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 1);
+    EXPECT_TRUE(otp->ReadBackSaved());
     EXPECT_EQ(testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin")),
               std::string(kReadBack, '\xAA'));
+    EXPECT_EQ(link.Remaining(), 0u);
+}
+
+// The result and the saved flag answer different questions: a socket in Fail
+// makes the result 0, but the data that arrived is in the file.
+TEST_F(OTPOperations, ReadOTPWithAnEnabledSocketInFailStillSavesTheFile) {
+    UseImage(64);
+    Enable(0x0101);
+    // Longer than a read-back: a file that is not truncated would keep its last 100 bytes.
+    testsupport::ProgramFolder::Write(folder.File("ReadOTPData.OTP.bin"),
+                                      std::string(kReadBack + 100, 'x'));
+    std::array<uint8_t, kSocketCount> states = AllStates(kSocketOK);
+    states[8] = kSocketFail;
+    link.ExpectWrite(AddressCommand(kCmdReadOTP, kOtpEnd, kFwBody));
+    link.ExpectRead(Bytes(kReadBack, 0x5A));
+    ExpectStatus(states);
+    EXPECT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 0);
+    EXPECT_TRUE(otp->ReadBackSaved());
+    EXPECT_EQ(testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin")),
+              std::string(kReadBack, '\x5A'));
     EXPECT_EQ(link.Remaining(), 0u);
 }
 
@@ -146,6 +256,7 @@
     link.ExpectFailedRead(kReadBack);
     EXPECT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 0);
     EXPECT_EQ(otp->GetMessage(), ScriptedLink::kReadFailText);
+    EXPECT_FALSE(otp->ReadBackSaved());
     EXPECT_EQ(testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin")), earlier);
     EXPECT_EQ(link.Remaining(), 0u);
 }
@@ -159,6 +270,25 @@
     // fails.
     EXPECT_EQ(otp->ReadOTP("no-such-folder/ReadOTPData.OTP.bin"), 0);
     EXPECT_NE(otp->GetMessage().find("Can't open file"), std::string::npos);
+    EXPECT_FALSE(otp->ReadBackSaved());
+}
+
+TEST_F(OTPOperations, FailedReadCommandAfterAGoodReadKeepsTheFileButIsNotSaved) {
+    UseImage(64);
+    link.ExpectWrite(AddressCommand(kCmdReadOTP, kOtpEnd, kFwBody));
+    link.ExpectRead(Bytes(kReadBack, 0x33));
+    ExpectStatusAllOK();
+    ASSERT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 1);
+    ASSERT_TRUE(otp->ReadBackSaved());
+    // The second command does not go out, so no read is scripted after it. The flag speaks of
+    // this last attempt, the file still holds the first one.
+    link.ExpectWrite(AddressCommand(kCmdReadOTP, kOtpEnd, kFwBody), false);
+    EXPECT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 0);
+    EXPECT_EQ(otp->GetMessage(), ScriptedLink::kWriteFailText);
+    EXPECT_FALSE(otp->ReadBackSaved());
+    EXPECT_EQ(testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin")),
+              std::string(kReadBack, '\x33'));
+    EXPECT_EQ(link.Remaining(), 0u);
 }
 
 TEST_F(OTPOperations, ScanSocketsReadsTheStatesItFinds) {
@@ -191,6 +321,9 @@
     EXPECT_EQ(otp->LoadBuffer(), 0);
     EXPECT_EQ(otp->ProgramOTP(), 0);
     EXPECT_EQ(otp->ReadOTP("x.bin"), 0);
+    EXPECT_FALSE(otp->ReadBackSaved());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("x.bin")));
+    ExpectEachRefused();
     EXPECT_EQ(otp->SetInfo(0), 0);
     EXPECT_EQ(otp->GetMessage(), kNoBodySelected);
     EXPECT_TRUE(link.Written().empty());
@@ -206,7 +339,10 @@
     EXPECT_EQ(otp->BlankCheckOTP(), 0);
     EXPECT_EQ(otp->ProgramOTP(), 0);
     EXPECT_EQ(otp->TrimIHRC(), 0);
+    ExpectEachRefused();
+    otp->ReportError("an earlier message"); // the read must leave its own message too
     EXPECT_EQ(otp->ReadOTP("ReadOTPData.OTP.bin"), 0);
+    EXPECT_FALSE(otp->ReadBackSaved());
     EXPECT_EQ(otp->GetMessage(), kNoBodySelected);
     EXPECT_TRUE(link.Written().empty());
     EXPECT_EQ(testsupport::ProgramFolder::Read(folder.File("ReadOTPData.OTP.bin")), "kept");
